The runner fixture redirects the process-wide analytics directory and puts it back in teardown, but only when everything goes well. If the base world's setup throws, teardown hands the analytics client an empty directory. If the base teardown throws, the client stays on the test's temporary directory. Either way, one failing test changes where later tests in the same process send their events. We want the previous directory back after a failed setup or teardown, and a fixture whose setup never ran should leave the client alone. Getting an absolute path back is fine.

RunnerWorld borrows a piece of process-wide state. SetUp stores the parent of AnalyticsClient::FilePath() in _analyticsBefore and then points the client at _analyticsDir. TearDown passes _analyticsBefore back to SetDirectory. On the good path this is correct, including the deliberate order in which the directory returns only after the base teardown has finished. The trouble lies in the failing paths.

The first one is in SetUp. TestWorld::SetUp runs before _analyticsBefore is assigned, so if it throws, the member is still a default-constructed, empty path. GoogleTest catches the exception, skips the test body and still calls TearDown. TearDown does not ask whether anything was noted, so it calls SetDirectory with the empty path.

Suppose the process was started with its analytics in /data/run. Under the present lines, a throwing base setup ends with the client set to an empty directory, and its file path is then probably the bare name analytics.jsonl, relative to the working directory. With the new lines, /data/run is noted before the base setup starts, so the same exception ends with the client on /data/run.

The second one is in TearDown. The restoring call is a plain statement after TestWorld::TearDown. If the base call throws, that statement is skipped, and the client keeps pointing at this test's own temporary directory. The directory object belongs to the fixture and probably deletes its folder when the fixture is destroyed, so later events would be aimed at a folder that no longer exists. The client reports an unwritable file once, and that report could turn up in the captured log of an unrelated test.

Both faults share a cause: the restore relies on every earlier step having succeeded. For teardown I want the restore tied to leaving the scope. A small local object whose destructor sets the directory does that, and it keeps the present order, because it is constructed before TestWorld::TearDown runs and destroyed after it. An event sent while the world comes down still lands in the test's directory.

I considered a try block that restores, rethrows, and restores again on the normal path. It would work, but the restoring call would stand in two places that have to stay in step. Putting the restore ahead of the base teardown would be simpler still, but it would send teardown events to the process's directory, which the existing comment explicitly rules out.

For setup, reading the directory first is enough. The existing comment says that the analytics directory outlives engine resets, so the value before TestWorld::SetUp should be the one that is read after it today. I leave the redirect itself after the base setup. Moving it as well would gain nothing for this problem and would lean harder on that comment being right.

There is a third case with the same symptom. A derived fixture can skip or throw in its own SetUp before it calls RunnerWorld::SetUp, and TearDown still runs. Nothing was noted and nothing was redirected, yet the present code sets an empty directory. The restorer therefore needs to tell "nothing noted" from "noted", and an empty path is the natural marker, because that is what _analyticsBefore holds until SetUp assigns it.

The marker only works if a noted directory can never be empty. Today it can be: a client set to an empty directory gives a file path without a parent part. So I make the file path absolute first and take the parent afterwards. The order matters, because std::filesystem::absolute may reject an empty path on some standard libraries, whereas the file path always has at least the file name. A bare analytics.jsonl in the working directory /work gives /work, which is the same place in a form that is never empty.

This has one effect that a caller could notice. A process that had set a relative directory such as out gets /work/out back after a runner test instead of out. Events go to the same file while the working directory stays the same, and a later change of working directory no longer moves them. A directory that was already absolute comes back as it was.

The restoring call now happens in a destructor, which is implicitly noexcept, so an exception from SetDirectory would end the process. I accept that, because the call takes a path by value and probably does little more than store it. The path is moved into it, so the destructor makes no copy of its own. Copying the restorer is deleted, since two objects restoring the same state would make the order of the calls unclear. The includes gain the utility header for std::move.

The members of the fixture stay as they are, so derived tests compile and behave as before on the good path. A test for this would use small fixtures derived from RunnerWorld and call their SetUp and TearDown directly. It should pin down three things: after a throwing teardown the client's file path has its earlier parent again, the same holds when the base setup throws, and a TearDown without a preceding SetUp leaves the file path unchanged. Making the base world throw on demand needs a hook outside this code, so I keep to the fixture here.

@@ -4,11 +4,15 @@
  * shared body, and then gain the parts of their kind. SetUp must run before a runner is made,
  * because Build takes the animator controller from the fixture and MakeRunner writes to the game
  * manager. The analytics directory is process-wide state, which SetUp redirects and TearDown puts
- * back.
+ * back. That holds for a failing test too: the directory is noted before the world is set up, it
+ * is put back even when the world's own teardown throws, and a fixture that never noted it leaves
+ * the client alone. Otherwise one failure would change where the later tests of the process send
+ * their events.
  */
 #include "game/racers/RunnerWorld.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/input/InputController.h"
 #include "game/racers/AIPersonController.h"
@@ -30,6 +34,28 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+// Where analytics events go at the moment, as an absolute path. The result is never empty, so an
+// empty path can stand for "not noted". The file path is made absolute before its parent is taken,
+// because a client set to an empty directory gives a bare file name, which has no parent.
+std::filesystem::path CurrentAnalyticsDirectory() {
+    return std::filesystem::absolute(Engine::AnalyticsClient::FilePath()).parent_path();
+}
+
+// Points the analytics client at `directory` when the scope ends, whether by return or by
+// exception. An empty `directory` means that none was noted, and the client is left as it is.
+class AnalyticsDirectoryRestorer final {
+public:
+    explicit AnalyticsDirectoryRestorer(std::filesystem::path directory) : _directory(std::move(directory)) {}
+    ~AnalyticsDirectoryRestorer() {
+        if (!_directory.empty()) Engine::AnalyticsClient::SetDirectory(std::move(_directory));
+    }
+    AnalyticsDirectoryRestorer(const AnalyticsDirectoryRestorer&) = delete;
+    AnalyticsDirectoryRestorer& operator=(const AnalyticsDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path _directory;
+};
 
 // Run is entered from Idle when MoveState equals 1. No transition leads back to Idle, and the only
 // way out of a one-shot state is another trigger, so such a state stays current for a test to
@@ -87,19 +113,20 @@
 }  // namespace
 
 // The directory is restored after the base teardown, so an event sent while the world comes down
-// still lands in the test's own directory.
+// still lands in the test's own directory. The restorer does it on the way out of this function,
+// so a base teardown that throws cannot skip it.
 void RunnerWorld::TearDown() {
+    const AnalyticsDirectoryRestorer restorer(_analyticsBefore);
     TestWorld::TearDown();
-    Engine::AnalyticsClient::SetDirectory(_analyticsBefore);
 }
 
 void RunnerWorld::SetUp() {
+    // The analytics directory outlives engine resets, so TearDown has to put back what the process
+    // had. It is noted before the base setup, because TearDown also runs when that setup throws.
+    // FilePath follows the directory set below, so it has to be read before that call as well.
+    _analyticsBefore = CurrentAnalyticsDirectory();
     TestWorld::SetUp();
-    // A lost level sends an analytics event; keep it in this test's own directory. The analytics
-    // directory outlives engine resets: put back what the process had.
-    _analyticsBefore = Engine::AnalyticsClient::FilePath().parent_path();
-    // The previous directory has to be read before this call, since FilePath follows the directory
-    // set here.
+    // A lost level sends an analytics event; keep it in this test's own directory.
     Engine::AnalyticsClient::SetDirectory(_analyticsDir.Path());
     // Must exist before the first runner: Build hands each Animator a raw pointer to it, and the
     // fixture keeps the ownership.
